Several tests of the order detail window spell out whole SELECT statements to read an order's header, the lines stored under an order number and the customer's ledger sums. The same table name and order filter are typed again and again, and the three header flags are joined by the same long expression twice in one test. The value being checked is hard to spot, and two readings meant to match can drift apart. Let these checks say just which order and which value they look at. What is read and what is expected must stay the same.

The fixture already has two small readers for the order header, stored() and state(). Each of them builds its own SELECT on tb_siparis with a filter on siparis_no. stored() ends in toDouble() and state() knows only the column onaylanmis. A test that needs anything else from the header, such as a customer code, a user name or a null check, cannot use either of them and writes the statement out in full.

That is where the repetition comes from. The customer code of order 1008, the typeof() check, ONAYLAYAN, ONAY_TARIH and the pair muhasebe_onay and onaylayan each carry the whole statement inside the test. The interesting part is a column name in the middle of a long string. The lines of an order have no general reader either, so linesGrandTotal() and the count(*) checks each repeat tb_siparisdetay and its filter on the order number.

The riskiest copy is the text made of onaylanmis, kilitli and muhasebe_onay. The test reads it into before, right after the foreign change, and compares it with a second reading at the end. Both readings must use the same expression in the same order, or the comparison means nothing. Today only careful copying guarantees that. I want one definition, flags(), which both places call.

The root of the solution is a reader that returns the raw QVariant, fromHeader(), taking an expression and an order number. The conversion then stays with the caller. This matters because the checks need different types: toString() for the customer and the user, isNull() for ONAY_TARIH, toDouble() for the totals. If the reader converted by itself, the null check on ONAY_TARIH could not be expressed through it.

I considered making stored() return a QVariant instead of adding a reader below it. Its callers compare the result directly with a double, for example stored("genel_toplam", 1010) with 0.0, so each of them would then need its own conversion. It is simpler to keep stored() and state() with their present signatures and let both call fromHeader(). The comment about null coming back as 0.0 still belongs to stored(), because that is still where the conversion happens.

Bound parameters are another option, since the Query class supports names such as :name. They do not help here, because the part that varies most is the selected expression, and an expression cannot be bound as a value. The existing value() helper also takes finished SQL text, and the present readers already fill it with arg(). I stay with that pattern.

For the lines I add fromLines(), which also takes an expression and an order number, plus an optional further condition. One check counts only the lines with a certain quantity, so the filter has to be extendable. The condition is appended to the text exactly as the caller passes it, including the leading AND, and it is empty by default. A plain count therefore sends no artificial extra condition to the database.

The two ledger sums differ only in BORC and ALACAK, so ledgerSum() takes the column and the customer. It uses the two-argument form of arg(), which fills both places in one pass, so the customer code is never scanned for placeholders. In the other two readers arg() is chained, and an expression containing something like %1 would be disturbed by the second call. None of the expressions passed here contains a percent sign, so this does not arise.

To check that the statements stay the same, I take state(1010). Today it sends SELECT onaylanmis FROM tb_siparis WHERE siparis_no = 1010 and converts the answer to a string. Afterwards it passes onaylanmis and 1010 to fromHeader(), which builds exactly that text, and state() still calls toString(). For the quantity search, suppose the focused line has quantity 3. The present code ends its statement with siparis_no = 1005 AND miktar = 10, and fromLines() with the condition for quantity + 7 produces the same ending.

The grand total formula moves as it is into the expression argument of fromLines(). For the example in its comment, a line of 2 at 100 with isk1 10 and 20 % VAT, the result is 216 under both forms, because neither the sum nor the filter changes. An order without lines gives a null sum, and toDouble() turns that into 0.0 before and after. An order number that does not exist also behaves as before, since value() returns an empty QVariant when there are no rows.

One assertion changes its form. The check that a deleted order keeps its lines compares a boolean with true through QCOMPARE, and I write it as QVERIFY on the same condition. It passes and fails in the same cases, and only the wording of a failure differs. In the other assertions the expected values stay as they are: realreal for the types, OFIS and EOFIS for the user and the approval, and before, lines and 0 in the test with the other terminal.

No additional test is needed, because the existing assertions exercise all the readers. The point to watch is that no check becomes weaker: ONAY_TARIH must still be tested for null on the raw value, and typeof() must still be asked of the database and not derived from stored(). The comment on flags() should also warn that one null column makes the whole joined text null, because that is how the || operator works in SQL. That already holds for the present statements, but it is easier to notice once the expression has a name.

@@ -33,13 +33,31 @@
     // The name must belong to a QLineEdit of the open window, because the result of findChild() is
     // used without a null check.
     QString field(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+    // One expression over the order's header as the database stores it now. The value is left
+    // unconverted, so a test can still ask it for null.
+    QVariant fromHeader(const QString& expression, int order)
+    {
+        return value(client(), QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = %2").arg(expression).arg(order));
+    }
     // A null column comes back as 0.0 here, so a test that must tell null from zero has to ask the
     // database for the type.
-    double stored(const QString& column, int order)
-    {
-        return value(client(), QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = %2").arg(column).arg(order)).toDouble();
-    }
-    QString state(int order) { return value(client(), QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = %1").arg(order)).toString(); }
+    double stored(const QString& column, int order) { return fromHeader(column, order).toDouble(); }
+    QString state(int order) { return fromHeader("onaylanmis", order).toString(); }
+    // Transfer state, lock and accounting approval as one text, to compare before and after. A
+    // single null among them makes the whole text null.
+    QString flags(int order) { return fromHeader("onaylanmis || kilitli || muhasebe_onay", order).toString(); }
+    // One expression over the order's stored lines. The further condition is appended as it is, so
+    // it has to begin with " AND ".
+    QVariant fromLines(const QString& expression, int order, const QString& furtherCondition = QString())
+    {
+        return value(client(), QStringLiteral("SELECT %1 FROM tb_siparisdetay WHERE siparis_no = %2").arg(expression).arg(order)
+                                   + furtherCondition);
+    }
+    // The sum of one amount column, BORC or ALACAK, over the customer's ledger.
+    double ledgerSum(const QString& column, const QString& customer)
+    {
+        return value(client(), QStringLiteral("SELECT sum(%1) FROM TBLCAHAR WHERE CARI_KOD = '%2'").arg(column, customer)).toDouble();
+    }
     // The order number has to be set before show(); the tests read the loaded fields as soon as
     // this returns. When a window is already open, the new one is built before the old one is
     // destroyed, so a test that wants them strictly one after the other resets window first.
@@ -68,9 +86,8 @@
         // Each discount works on what the one before it left, and VAT is added last. A line of 2
         // at 100 with isk1 10 and 20 % VAT gives 200 * 0.9 * 1.2 = 216. For an order with a
         // general rate the result would be too high, as that rate is not in the formula.
-        return value(client(), QStringLiteral("SELECT sum(miktar * brutfiyat * (1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)"
-                                              "*(1-isk5/100)*(1-isk6/100) * (1 + kdv_orani/100)) FROM tb_siparisdetay"
-                                              " WHERE siparis_no = %1").arg(order)).toDouble();
+        return fromLines(QStringLiteral("sum(miktar * brutfiyat * (1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)"
+                                        "*(1-isk5/100)*(1-isk6/100) * (1 + kdv_orani/100))"), order).toDouble();
     }
 
 private slots:
@@ -96,11 +113,11 @@
         open(1008);
         QCOMPARE(window->windowTitle(), QStringLiteral("Sipariş Detay"));
         QCOMPARE(field("edtSiparisNo"), QStringLiteral("1008"));
-        const QString customer = value(client(), "SELECT cari_kodu FROM tb_siparis WHERE siparis_no = 1008").toString();
+        const QString customer = fromHeader("cari_kodu", 1008).toString();
         QCOMPARE(field("edtCariKodu"), customer);
         QCOMPARE(window->cariKodu(), customer);
-        const double debit = value(client(), "SELECT sum(BORC) FROM TBLCAHAR WHERE CARI_KOD = '" + customer + "'").toDouble();
-        const double credit = value(client(), "SELECT sum(ALACAK) FROM TBLCAHAR WHERE CARI_KOD = '" + customer + "'").toDouble();
+        const double debit = ledgerSum("BORC", customer);
+        const double credit = ledgerSum("ALACAK", customer);
         // The balance is shown without a sign: a customer in credit and one in debt by the same
         // amount give the same text.
         QCOMPARE(field("numBakiye"), DelphiFormat::formatFloat(",0.00", std::abs(debit - credit)));
@@ -215,8 +232,7 @@
         QCOMPARE(window->grid().rowCount(), 0);
         // An SQL sum over no rows is null, yet the header must hold a real 0.0 once the last line
         // is gone. The type is asked for because stored() would read null as zero too.
-        QCOMPARE(value(client(), "SELECT typeof(genel_toplam) || typeof(brut_toplam) FROM tb_siparis WHERE siparis_no = 1010").toString(),
-                 QStringLiteral("realreal"));
+        QCOMPARE(fromHeader("typeof(genel_toplam) || typeof(brut_toplam)", 1010).toString(), QStringLiteral("realreal"));
         QCOMPARE(stored("genel_toplam", 1010), 0.0);
         QCOMPARE(field("edt_genel_toplam"), QStringLiteral("0,00"));
     }
@@ -233,12 +249,12 @@
         window->actSiparisSilExecute();
         QCOMPARE(fixture->dialogs.questions().last(), QStringLiteral("Sipariş Silinecek Eminmisiniz"));
         QCOMPARE(state(1010), QStringLiteral("S"));
-        QCOMPARE(value(client(), "SELECT ONAYLAYAN FROM tb_siparis WHERE siparis_no = 1010").toString(), QStringLiteral("OFIS"));
-        QVERIFY(!value(client(), "SELECT ONAY_TARIH FROM tb_siparis WHERE siparis_no = 1010").isNull());
+        QCOMPARE(fromHeader("ONAYLAYAN", 1010).toString(), QStringLiteral("OFIS"));
+        QVERIFY(!fromHeader("ONAY_TARIH", 1010).isNull());
         QCOMPARE(window->result(), int(QDialog::Accepted));
         // Deleting only marks the header with S, together with the user and the time. The lines
         // stay in their table.
-        QCOMPARE(value(client(), "SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = 1010").toInt() > 0, true);
+        QVERIFY(fromLines("count(*)", 1010).toInt() > 0);
     }
 
     void accountingApproval()
@@ -250,8 +266,7 @@
                  QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."));
         // The two columns are read as one text: E from the approval flag, followed by the user
         // OFIS.
-        QCOMPARE(value(client(), "SELECT muhasebe_onay || onaylayan FROM tb_siparis WHERE siparis_no = 1010").toString(),
-                 QStringLiteral("EOFIS"));
+        QCOMPARE(fromHeader("muhasebe_onay || onaylayan", 1010).toString(), QStringLiteral("EOFIS"));
         window.reset();
         // The question recorded for the first order has to go, or the empty list at the end would
         // prove nothing.
@@ -282,7 +297,7 @@
         exec(client(), "UPDATE tb_siparis SET " + change + " WHERE siparis_no = 1005");
         // Read after the foreign change, so the comparison at the end sees only what this window
         // might have written.
-        const QString before = value(client(), "SELECT onaylanmis || kilitli || muhasebe_onay FROM tb_siparis WHERE siparis_no = 1005").toString();
+        const QString before = flags(1005);
         const double quantity = window->grid().currentValue("miktar").toDouble();
         // With yes as the standing answer, an action that does nothing was stopped by the refusal
         // and not by a declined question.
@@ -300,10 +315,9 @@
         // One message for each of the four actions. The last message alone would not show this, as
         // it could be left over from the action before.
         QCOMPARE(fixture->dialogs.messageTexts().count(message), 4);
-        QCOMPARE(value(client(), "SELECT onaylanmis || kilitli || muhasebe_onay FROM tb_siparis WHERE siparis_no = 1005").toString(), before);
-        QCOMPARE(value(client(), "SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = 1005").toInt(), lines);
-        QCOMPARE(value(client(), "SELECT count(*) FROM tb_siparisdetay WHERE siparis_no = 1005 AND miktar = "
-                                     + QString::number(quantity + 7)).toInt(), 0);
+        QCOMPARE(flags(1005), before);
+        QCOMPARE(fromLines("count(*)", 1005).toInt(), lines);
+        QCOMPARE(fromLines("count(*)", 1005, " AND miktar = " + QString::number(quantity + 7)).toInt(), 0);
         QCOMPARE(stored("genel_toplam", 1005), total);
     }
 
